An ordinary start of the monitor does work that it throws away. Before the windows open, it builds a complete application object just to look for `--help`, drops it, builds the real one, and sets up the command-line options a second time. It also prepares the simulated controller line when every port leads to real hardware. Operators wait for this on each launch. We want a normal start to skip that work. Help output, option errors and starts without a display must behave as they do today. The simulated plant may begin running when a port is first opened on it, instead of at launch.

Every launch goes through `answerOptionsWithoutWindows` before the real application exists. Today that function always constructs a `QCoreApplication`, sets the application name, builds an `Options` object and parses. When it returns, all of that except the name is destroyed. `main` then calls `makeApplication`, sets the name again, builds a second `Options` and calls `process` on it. So a start that opens its windows makes two application objects and two sets of options, although it needs one of each.

The early step exists for two cases: `--help` has to be answered before a window system is needed, and a start without a display has to answer `--help-all` or report a parse failure. When a display is there and `--help` is absent, the function has no effect that `main` uses. The returned complaint is read only inside the branch where `noDisplay` is not empty, and `process(core)` runs only when `windowsFollow` is false. The temporary application is therefore pure overhead in the most common case.

Finding out whether help is wanted needs no application. `QCommandLineParser::parse` works on a plain string list, and `main` already has `args`. The help text itself does need an application, because Qt takes the program name in the usage line from it. So I parse `args` first and return at once if windows follow and `help` is not set. Otherwise I construct the `QCoreApplication` and continue as now.

Searching `args` for the text `--help` or `-h` would be cheaper still, but it gives wrong answers. With `qvx720 --data-dir -h`, the parser takes `-h` as the value of `data-dir`, so help is not set, while a text search would print the help and quit. Letting the same parser decide keeps the present answer for each such combination, including the way it reads options it does not know.

Take `qvx720 --data-dir /srv/line1` with a display. Under the present lines a `QCoreApplication` is built, the parse succeeds, help is not set, an empty string comes back and the application is destroyed; then the real application and a second `Options` follow. Under the new lines `parse(args)` runs, `isSet` gives false and the function returns an empty string without constructing anything. `process(*app)` then reads the same `/srv/line1` from the one `Options` object. With `qvx720 --help`, the first parse sets `help`, the `QCoreApplication` is built and `showHelp(0)` ends the process as before.

A start such as `qvx720 -platform offscreen` needs care, because `-platform` belongs to Qt and our parser does not know it. The early parse fails there today and its failure is ignored, and that stays so. The verdict still comes from `process(*app)`, which parses again after the application has taken its own options out. Reusing one parser for this is safe because each parse discards the results of the one before; the present function already relies on that when it calls `parse` and then `process(core)`. In the branch that builds the `QCoreApplication` I also parse again from `QCoreApplication::arguments()`, so that a complaint quoting a non-ASCII argument is decoded as it is now.

The application name needs attention as well. Today the temporary application's step sets it before `makeApplication` runs, so the name is already in place while the real application is being constructed. If I only skipped that step, the name would arrive later than it does now, and a platform plugin might read it in between. `setApplicationName` is static and may be called before any application exists, and Qt keeps a name that was set explicitly. I therefore set it once as the first statement of `main`, which covers both paths and makes the later call unnecessary.

The second piece of waste is `options.simulatedLine = qvx::sim::realisticSimulatedLine()`, which runs whether or not a port is simulated. That factory stands on a bank of simulated controllers, which it probably builds as soon as it is called. I cannot simply make the call depend on `--simulate`, because a single port can also be mapped to the word "sim" without that option. An empty factory would break those ports. So the program still receives a working factory, but one that calls `realisticSimulatedLine` at the first open.

The deferred factory must keep one bank for the whole run, since the simulated controllers' settings and plant state are meant to outlive a close and reopen. A `std::function` is copied as it is handed on, so state held by value inside the lambda could split into separate banks. I keep the real factory in a `std::shared_ptr` that all copies share. One effect is noticeable: the plant's time starts at the first open. With `--simulate` that is probably about the same moment as before, while a port switched to "sim" an hour later meets a fresh plant instead of one that has to be stepped through that hour.

A test should pin down the outward behaviour by running the program. With no display, `--help` and `--help-all` still print the help and exit with 0, and an unknown option still gives the parser's complaint on the error output with exit code 1. With the offscreen platform, `--help` prints the help, and `--data-dir -h` does not. For the simulated line, a setting written on a "sim" port should still be there after the port is closed and opened again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 
 #include "program.h"
 #include "qt_texts.h"
@@ -15,6 +16,8 @@
 
 const QString kApplicationName = QStringLiteral("QVX-720 Monitor");
 
+// The program's options. One object serves the whole start: each parse()
+// or process() of its parser replaces what the one before it found.
 struct Options {
     QCommandLineParser parser;
     const QCommandLineOption simulate{QStringLiteral("simulate"),
@@ -37,12 +40,21 @@
 // The window system's own options (-platform, -display, ...) are not known
 // yet: an option that is not ours is reported once the application has taken
 // out its own. --help-all, which lists those too, waits for the application
-// when there is to be one. Returns the parser's complaint when the options do
+// when there is to be one.
+// Parsing needs no application, but the help text does (it names the
+// program). A start that goes on to its windows without --help therefore
+// makes no application here: the one of the windows is the only one.
+// Returns the parser's complaint when no window follows and the options do
 // not parse.
-QString answerOptionsWithoutWindows(int argc, char** argv, bool windowsFollow) {
+QString answerOptionsWithoutWindows(Options& o, const QStringList& args, int argc, char** argv,
+                                    bool windowsFollow) {
+    // The parser decides, not a search for the word: "--data-dir -h" names a
+    // folder. A failure to parse is no matter yet (see above).
+    o.parser.parse(args);
+    if (windowsFollow && !o.parser.isSet(QStringLiteral("help"))) return {};
+
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(kApplicationName);
-    Options o;
+    // Once more, as the application decodes them: the complaint may quote one.
     const bool parsed = o.parser.parse(QCoreApplication::arguments());
     if (o.parser.isSet(QStringLiteral("help"))) o.parser.showHelp(0);
     if (!parsed) return o.parser.errorText();
@@ -50,13 +62,28 @@
     return {};
 }
 
+// The built-in simulated line, made when a port is first opened on it: a
+// start whose ports all lead to devices does not make its controllers. The
+// copies of the factory share the one line factory behind it, so settings
+// and plant state outlive a close and reopen.
+qvx::QVX720Com::LineFactory simulatedLineFromFirstOpen() {
+    const auto line = std::make_shared<qvx::QVX720Com::LineFactory>();
+    return [line] {
+        if (!*line) *line = qvx::sim::realisticSimulatedLine();
+        return (*line)();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any application is made, so that each finds its name set.
+    QCoreApplication::setApplicationName(kApplicationName);
+    Options o;
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const QString noDisplay = qvx::Program::noDisplayReason(args, QProcessEnvironment::systemEnvironment());
-    const QString notParsed = answerOptionsWithoutWindows(argc, argv, noDisplay.isEmpty());
+    const QString notParsed = answerOptionsWithoutWindows(o, args, argc, argv, noDisplay.isEmpty());
     if (!noDisplay.isEmpty()) {
         // A start that needs the window, with none to open it on.
         const QString name = QFileInfo(args.value(0, QStringLiteral("qvx720"))).fileName();
@@ -67,8 +94,8 @@
     }
 
     const std::unique_ptr<QApplication> app = qvx::Program::makeApplication(argc, argv);
-    QApplication::setApplicationName(kApplicationName);
-    Options o;
+    // The application has taken out the window system's own options: what is
+    // still unknown is reported now.
     o.parser.process(*app);
 
     qvx::ProgramOptions options;
@@ -77,7 +104,7 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     options.helpFolder = QCoreApplication::applicationDirPath();
     options.settingsPath = o.parser.isSet(o.settings) ? o.parser.value(o.settings) : qvx::SettingsStore::defaultPath();
-    options.simulatedLine = qvx::sim::realisticSimulatedLine();
+    options.simulatedLine = simulatedLineFromFirstOpen();
     options.simulateAllPorts = o.parser.isSet(o.simulate);
 
     const qvx::StringTable strings = qvx::StringTable::forLocale();
